The pipe part of the camera source tests says less than it should. It judges each picture by its first byte alone, so a picture put together from two would pass. It never checks that the pipe could be opened. Nothing checks what a source answers when the decoder is lost in the middle of a picture, or that two sources of one camera, drawing alternately, each get whole pictures. Please have the tests look at whole pictures, stop at once when the pipe cannot be made, and cover both situations. The existing checks must stay.

The present pipe test draws into a buffer called `shown` and compares only `shown[0]` with the expected counter value. The decoder thread fills each picture with one repeated byte, so the remaining bytes carry the same information, but the test ignores them. A picture is 720 by 480 NV12, which makes 518400 bytes, and 518399 of them are never looked at.

That matters because the typical fault of a raw pipe is lost alignment. Suppose a source returns 1000 bytes of picture 10 followed by 517400 bytes of picture 11 when frame 11 is drawn. Under the present lines `shown[0]` is 10, which equals `frame - 1`, and the check passes. If the whole picture is inspected, the bytes differ and the same draw is a failure.

I want one helper that draws a frame and reduces it to the single value that all its bytes hold. `drawn` returns a `std::optional<uint8_t>`, which is empty when `draw` returns false or when the bytes are not uniform. The comparison then reads naturally: frame 1 must give 0, and a torn picture equals no expected value at all. A plain `bool` helper taking the expected value would also work, but a failed comparison would then no longer tell which picture arrived instead.

The catch-up lambda needs some care, because it is polled while the source is still behind. A wrong value is legitimate there and only means that another draw is needed, whereas a failed draw is an error. I therefore keep the separate expectation that something was drawn, now through `has_value()`, and return the comparison with `frame++ - 1` as before. The expectation becomes stricter, since a picture of mixed bytes now fails it even during the catch-up. That is right, because pictures may be left out but never mixed.

The second weakness is the setup. The result of `::open` goes into `end` without a check. If it were -1, each `::write` would return -1, `std::max` would turn that into 0, and `done` would stay at 0, so the writing loop would spin forever instead of reporting anything. I move the creation and the opening into `makePipe`, with an assertion on each step. An `ASSERT_` in a void helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and no thread is started on a descriptor that does not exist.

The descriptor becomes the fixture's member `pipe_`, and `TearDown` closes it. This also covers a test that returns early at an assertion, which a `::close` at the end of the body does not. The fixture serves the clip tests too, and they never open a pipe, so `TearDown` closes only when `pipe_` is not negative. The threads are joined within the test bodies, hence no writer still uses the descriptor when it is closed.

The loop that writes one picture moves into `writePicture`, because a second test needs a decoder as well. Its behaviour is unchanged: it blocks while the pipe is full and writes again whatever a short write left over. I leave the endless decoder of the existing test where it is. Its shutdown, which sets `enough` and `sourceLost` and then draws until `ended`, belongs to that test, and a general decoder class would be more machinery than two users justify.

The lost pipe is the first new case. `PictureSource::draw` promises false when there is no picture any more, and `PipeSource` promises that a wait notices `sourceLost` within 100 ms. The existing test does set `sourceLost`, but only to let its decoder finish, and it ignores what the draws return afterwards. I put 1000 bytes into the pipe, so that the source has the beginning of a picture and must wait for the other 517400 bytes.

For that case the draw runs in a thread of its own. The test sleeps for 200 ms, expects that no answer has come yet, then sets `sourceLost` and joins. The 200 ms are twice the documented interval, so a source that gives up after its first look at the flag is caught. On a slow machine the thread may not have started by then, but in that case `answered` is still false and the draw still has to return false later, so the test cannot fail spuriously.

In this test I call `draw` directly and do not use `drawn`. The helper answers with an empty optional both for a refused draw and for a picture of mixed bytes. A source that returned true with 1000 bytes of 'x' and zeros behind them would therefore look the same as one that correctly returned false. Only the result of `draw` separates the two, and this difference is exactly what the test is about.

The second new case is two sources on one camera, which the class documentation says take whole pictures in turn. The decoder writes six pictures with the values 0 to 5, and the sources draw alternately for frames 1, 1, 2, 2, 3 and 3. The expected values are then simply 0 to 5 in order. Neither source sees a gap in its own frame numbers, so neither has a reason to leave a picture out. A source that read ahead into a private buffer would take bytes from the other one, and the uniformity check would show it.

I draw alternately from one thread, not from two at the same time. The order is then fixed and each draw has one exact expected value, while concurrent draws would only allow a check that every picture is uniform. The price of a decoder with exactly six pictures is that a source which consumes too much ends up waiting for bytes that never come. The fault then shows as a test that does not finish, probably after a failed comparison has already been printed. I accept that, because the existing pipe test depends on draws that return in the same way.

Apart from this, little has to change. `<optional>` joins the includes, and the sleep uses `support::Duration` from the wait helper that the file already includes. The names of the new tests describe the fault they guard against, as the existing pipe test does with a pipe that falls behind its film. The production code stays untouched, since both new expectations rest on what `PipeSource` and `PictureSource` already promise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,42 +42,71 @@
         clip << std::string(extraBytes, 'x');
         counters(0).kind = board::SourceKind::kClip;
     }
+
+    // Makes the pipe of camera 0 and holds it open. Opening a FIFO for reading and writing does not
+    // wait for another end, so the test goes on without a reader.
+    void makePipe()
+    {
+        ASSERT_EQ(::mkfifo(scratch_.file("camera1").c_str(), S_IRUSR | S_IWUSR), 0);
+        pipe_ = ::open(scratch_.file("camera1").c_str(), O_RDWR | O_CLOEXEC);  // as the launcher holds it
+        ASSERT_GE(pipe_, 0);
+    }
+
+    void TearDown() override
+    {
+        if (pipe_ >= 0) {
+            ::close(pipe_);
+        }
+    }
+
+    // Writes one whole picture of that byte into the pipe, blocking whenever the pipe is full.
+    void writePicture(uint8_t value)
+    {
+        const std::vector<uint8_t> bytes(board::kPictureBytes, value);
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t written = ::write(pipe_, bytes.data() + done, bytes.size() - done);
+            // A short or failed write adds only what was written, so the loop writes the rest again.
+            done += static_cast<size_t>(std::max<ssize_t>(written, 0));
+        }
+    }
+
+    // Draws a frame and gives the value that all its bytes hold; nothing when there was no picture
+    // or its bytes differ.
+    static std::optional<uint8_t> drawn(board::PipeSource& source, uint64_t frame)
+    {
+        std::vector<uint8_t> shown(board::kPictureBytes);
+        const bool whole = source.draw(frame, shown.data()) &&
+                           std::count(shown.begin(), shown.end(), shown[0]) == ptrdiff_t{board::kPictureBytes};
+        return whole ? std::optional<uint8_t>(shown[0]) : std::nullopt;
+    }
+
+    int pipe_ = -1;
 };
 
 TEST_F(CameraSources, APipeFallsBehindItsFilmWhenFramesAreDropped)
 {
-    ASSERT_EQ(::mkfifo(scratch_.file("camera1").c_str(), S_IRUSR | S_IWUSR), 0);
-    // Opening a FIFO for reading and writing does not wait for another end, so the test goes on
-    // without a reader.
-    const int end = ::open(scratch_.file("camera1").c_str(), O_RDWR | O_CLOEXEC);  // as the launcher holds it
+    ASSERT_NO_FATAL_FAILURE(makePipe());
     std::atomic<bool> enough{false};
     std::atomic<bool> ended{false};
     // Writes pictures whose bytes all equal a counter that wraps at 256, blocking whenever the
     // pipe is full.
     std::thread decoder([&] {
         for (uint8_t value = 0; !enough; ++value) {
-            const std::vector<uint8_t> bytes(board::kPictureBytes, value);
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t written = ::write(end, bytes.data() + done, bytes.size() - done);
-                // A short or failed write adds only what was written, so the loop writes the rest
-                // again.
-                done += static_cast<size_t>(std::max<ssize_t>(written, 0));
-            }
+            writePicture(value);
         }
         ended = true;
     });
-    std::vector<uint8_t> shown(board::kPictureBytes);
     board::PipeSource source(scratch_.board(), 0);
     uint64_t frame = 1;
     // Frame 1 draws the first picture, whose bytes are all 0.
-    EXPECT_TRUE(source.draw(frame, shown.data()));
-    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(drawn(source, frame), 0);
     frame += 10;  // nine were dropped
     // Draws the current frame and asks whether it shows picture frame - 1 modulo 256: after the
     // jump, frame 11 must show 10; each call moves on one frame.
     const auto caughtUp = [&] {
-        EXPECT_TRUE(source.draw(frame, shown.data()));
-        return shown[0] == static_cast<uint8_t>(frame++ - 1);
+        const std::optional<uint8_t> value = drawn(source, frame);
+        EXPECT_TRUE(value.has_value());
+        return value == static_cast<uint8_t>(frame++ - 1);
     };
     // Repeats the draw until the pipe has been read up to the frame asked for.
     EXPECT_TRUE(support::waitUntil(caughtUp));
@@ -88,10 +118,47 @@
     // Draws go on until the writer leaves, so that a write blocked on a full pipe can finish and
     // see enough.
     while (!ended) {
-        source.draw(frame++, shown.data());
+        drawn(source, frame++);
     }
     decoder.join();
-    ::close(end);
+}
+
+TEST_F(CameraSources, ALostPipeIsGivenUpTooEarlyOrShownInPart)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe());
+    // The beginning of a picture, small enough to fit into the pipe without a reader.
+    const std::string part(1000, 'x');
+    ASSERT_EQ(::write(pipe_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    board::PipeSource source(scratch_.board(), 0);
+    std::atomic<bool> answered{false};
+    std::thread program([&] {
+        std::vector<uint8_t> shown(board::kPictureBytes);
+        EXPECT_FALSE(source.draw(1, shown.data()));
+        answered = true;
+    });
+    // Twice the 100 ms within which a wait notices a lost source: until then the rest may come.
+    std::this_thread::sleep_for(support::Duration{200});
+    EXPECT_FALSE(answered);
+    counters(0).sourceLost = 1;
+    program.join();
+}
+
+TEST_F(CameraSources, TwoSourcesOfOnePipeTearItsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe());
+    constexpr uint8_t kPictures = 6;
+    std::thread decoder([&] {
+        for (uint8_t value = 0; value < kPictures; ++value) {
+            writePicture(value);
+        }
+    });
+    board::PipeSource first(scratch_.board(), 0);
+    board::PipeSource second(scratch_.board(), 0);
+    // Each source draws frames 1, 2 and 3, so neither has a picture to leave out.
+    for (uint8_t value = 0; value < kPictures; ++value) {
+        EXPECT_EQ(drawn(value % 2 == 0 ? first : second, uint64_t{value} / 2 + 1), value);
+    }
+    decoder.join();
 }
 
 TEST_F(CameraSources, AClipLosesAPictureOrItsPlaceWhenItBeginsAgain)
